The language choice test counts change announcements only after Korean has been chosen twice, ignores which language they name, and never checks one for the switch back to English. It should pin down that each real switch is announced once with the right language, because listeners depend on that signal.

The test connects to `languageChanged` with a lambda that takes no argument and only increments `changes`. That counter is compared with 1 once, after `choose(MenuLanguage::Korean)` has been called twice. The message says that choosing what holds is no change, but the check cannot tell which of the two calls emitted the signal. After `choose(MenuLanguage::English)`, the test looks at the word and then at the stored language, but not at the signal.

Suppose `choose()` emitted nothing on the first Korean call and emitted on the repeated one. `changes` would still be 1 and the present test would pass. With a check directly after the first call, `changes` would be 0 there and the test would fail. Suppose instead that the switch back to English emitted nothing, or emitted with Korean as its argument. Today neither is noticed. With the new checks, the first case leaves `changes` at 1 where 2 is expected, and the second leaves `announced` at Korean where English is expected.

I keep the counter and add one variable for the last announced language, starting from `choice.current()`. Collecting the arguments in a list would also work, but it needs another container and makes the existing check of 1 harder to recognise. The count and the last value, read after the first Korean call and again after the English call, are enough to tie each announcement to its switch. The check after the repeated Korean call stays, and it now means what its message says, because the count is already known to be 1 before that call.

The signal carries a `MenuLanguage`, and everything other than windows learns of a change through it, so a wrong argument matters as much as a missing emission. The connection is direct within one thread, so the lambda has run by the time `choose()` returns and no event loop is needed. I do not assert whether the words have already changed while the signal is being delivered, because the order inside `choose()` still has to be checked. Only the test needs to change, as the signal is documented to tell of a change and the program probably meets these expectations already.

@@ -60,16 +60,25 @@
     Preferences preferences(file());
     LanguageChoice choice(preferences);
     int changes = 0;
-    QObject::connect(&choice, &LanguageChoice::languageChanged, &choice, [&] { ++changes; });
+    MenuLanguage announced = choice.current();
+    QObject::connect(&choice, &LanguageChoice::languageChanged, &choice,
+                     [&](MenuLanguage language) {
+                         ++changes;
+                         announced = language;
+                     });
     // Taken before the switch, so the check after switching back needs no fixed English word.
     const QString english = historyStateWord(ApprovalHistoryState::Deny);
 
     EXPECT_TRUE(choice.choose(MenuLanguage::Korean));
+    // Counted before the repeated choice below, so that its own signal could not stand in for
+    // a missing one here.
+    EXPECT_EQ(changes, 1) << "the switch itself is announced";
+    EXPECT_EQ(announced, MenuLanguage::Korean);
     // choose() takes effect at once: words looked up after the call already come out in Korean.
     EXPECT_EQ(historyStateWord(ApprovalHistoryState::Deny), u"거부됨"_s);
     EXPECT_EQ(languageAfterStart(), MenuLanguage::Korean);
     // Choosing the language already in force still returns true but emits no second
-    // languageChanged.
+    // languageChanged, so the count stays where the first call left it.
     EXPECT_TRUE(choice.choose(MenuLanguage::Korean));
     EXPECT_EQ(changes, 1) << "choosing what holds is no change";
 
@@ -82,8 +91,11 @@
         EXPECT_NE(QCoreApplication::translate("QPlatformTheme", "Cancel"), u"Cancel"_s);
     }
 
-    // Switching back restores the English words and stores English for the next start.
+    // Switching back is announced as well, restores the English words and stores English for the
+    // next start.
     EXPECT_TRUE(choice.choose(MenuLanguage::English));
+    EXPECT_EQ(changes, 2) << "switching back is a change too";
+    EXPECT_EQ(announced, MenuLanguage::English);
     EXPECT_EQ(historyStateWord(ApprovalHistoryState::Deny), english);
     EXPECT_EQ(languageAfterStart(), MenuLanguage::English);
 }
